Save As cannot produce a job template, although the open dialog lists templates and opening one starts a new job. Offer the template type in Save As. An ordinary save that has to ask for a name, including the one made on closing, should keep its present three types.

Writing a copy, either a template or an archive job in a non-archive form, must not make the job count as saved: its own file still lacks the changes, and they could be lost on closing. The job should also keep its own kind and archive state.

Save As should preselect an archive job's type whatever the letter case of its extension.

The save dialog in SaveJob is built from three extensions, ".PWJ", ".KVJ" and ".TQJ". A few lines further down, the same branch tests the chosen extension against ".JOT" and treats that case as a copy. So the code that follows a template save exists, but the dialog has no entry that leads to it. Typing the extension is no way round this, because FileSaveAsForm::AdjustName is documented to give a name the chosen filter's extension unless the name already has it. OpenJobFileDialog, by contrast, lists templates, and OpenJob turns an opened ".JOT" into a new job.

The cause is that the knowledge about file types is spread out. IsArchiveKind names two extensions, OpenJob compares with ".JOT", the open dialog formats its own four patterns, and SaveJob has a separate array of three extensions and another of three text numbers. Adding a fourth literal to SaveJob would be the smallest step, but it would leave five places to keep in agreement. I prefer one table, FrameFileKinds, with extension, text number and archive flag, and I let both dialogs and both extension tests read it.

The open dialog needs groups as well as single types: everything, ".PWJ" alone, ".KVJ" with ".TQJ", and ".JOT" alone. With the table in the order ".PWJ", ".KVJ", ".TQJ", ".JOT", each group is a run of neighbouring entries, so KindPatterns only needs a first and a last index. For the first and last entries of the table it returns "*.PWJ;*.KVJ;*.TQJ;*.JOT", which is what the present Format call gives. The text numbers 2955, 4793, 2955 and 4390 and the "%s (%s)" form stay, so the user sees the same open dialog.

Both dialogs take a list of alternating description and pattern pointers that ends with a null. Today each function assembles that list by hand from local texts. I put this into a small class, FrameFilters, which owns the texts and writes the terminating null after every Add. Its texts sit in fixed arrays, so the stored pointers stay valid while entries are added. A copy would still point into the original's texts, so copying is deleted. The capacity is one entry per kind, which is enough for both callers.

The template should not appear in every save dialog. SaveJob shows the dialog in two situations: the job has no name yet, or the caller asks for a new name. CloseJob calls SaveJob with underNewName false and goes on to close when it gets SaveDone. If the template were offered there, a user could answer yes to saving, pick the template, and lose the job as a job. So the fourth entry appears only when underNewName is true, and the other dialogs keep their three types.

Making templates easy to write also exposes a weakness in what follows a copy. After SaveAs succeeds, the present code restores the old file name for a copy, and then runs MarkJobSaved for copies and real saves alike. The changes are in the copy, though, and not in the file the job is named after. The branch for an archive job written as ".KVJ" already has this problem today.

Take a named archive job at "C:/Jobs/Hall.PWJ" with an unsaved edit, saved under a new name as "C:/Jobs/Hall.KVJ". At present wasArchive is true and archive is false, so the name goes back to "Hall.PWJ", and MarkJobSaved then clears the record of the edit. Since CloseJob offers a save only for a changed job, closing probably drops the edit without a question. Under the new lines copy is true and wasChanged is true, so MarkJobSaved is skipped and the job still counts as changed.

I do not skip MarkJobSaved for every copy. Saving may itself touch the job, and its header says only that a changed job is one marked so or one holding other objects than before. If a clean job picked up such a difference during SaveAs, the user would get a pointless question on closing. Reading JobChanged before SaveAs settles this: a clean job is marked saved again after the copy, and a changed one stays changed. An unnamed job that writes a copy remains unnamed, as it does now, because SaveJob sets m_jobNamed only for a real save.

The other part of returning to the old file is the job information. When OpenJob turns a template into a new job, it sets info.fileKind to 0 before calling SetFileName, which suggests that SetFileName alone does not reset the kind. The copy branch in SaveJob only calls SetFileName. If SaveAs leaves the kind or archive flag of the copy in the job, a later plain save could write the old path in the wrong form. I therefore read both values before SaveAs and put them back before restoring the name. If SaveAs or SetFileName already restores them, the assignments do no harm.

The filter preselection changes in one detail. It currently searches each pattern with Find, whose ignoreCase argument defaults to false, while the extension tests elsewhere in these lines use EqualsNoCase. For an archive job at "C:/Jobs/hall.tqj", searching ".tqj" in "*.PWJ", "*.KVJ" and "*.TQJ" finds nothing, and filter stays 0. Comparing the extension with the table ignoring case gives index 2 and therefore filter 3, the same as for "Hall.TQJ".

I keep the condition on m_job.info.archive, so jobs that are not archives still pass 0 to the dialog. Preselecting for them may also be useful, but it would change what a plain job gets by default and has nothing to do with templates or letter case. The forceArchive case keeps its ".TQJ" value and, for an archive job, still resolves to 3. Because the template comes last in the table, the numbers of the first three types do not move.

SaveJob's return values stay as they are. A template save returns SaveDone, like the existing copies, and a cancelled dialog or a failed SaveAs returns SaveCancelled. The note built from texts 6958 and 6959 still appears before the name is restored, and the chosen path still goes to the recent list. A template picked from that list should then open as a new job, since OpenJob still checks the extension, now through IsTemplateKind.

One thing still has to be checked outside these lines: which file the job's lock belongs to after SaveAs has written a copy. OpenJob releases and retakes the lock around its rename, and the copy branch does not do so. I leave that alone, because whether SaveAs moves the lock is its own affair, and retaking a lock that never moved would open a short gap for another user.

Tests should pin the dialog and the state after a copy separately. With underNewName true the list should have four pairs ending in "*.JOT", and with it false three pairs ending in "*.TQJ". A changed, named job saved as a template should return SaveDone, keep its path, fileKind and archive flag, and still answer true from JobChanged. The same job without changes should answer false afterwards. A normal save under a new name should clear the changed state, and an archive job with ".tqj" should start on filter 3.

@@ -21,12 +21,88 @@
 
 namespace {
 
+// The job file kinds in the order the dialogs list them. The template stays last, so that a
+// dialog without it offers the kinds before FrameTemplate.
+enum : int32_t {
+    FrameShared = 0,
+    FramePlain = 1,
+    FrameArchived = 2,
+    FrameTemplate = 3,
+    FrameFileKindCount = 4
+};
+
+struct FrameFileKind
+{
+    const char16_t* extension;
+    int32_t text;
+    bool archive;
+};
+
+const FrameFileKind FrameFileKinds[FrameFileKindCount] = {
+    { u".PWJ", 4793, true },
+    { u".KVJ", 1177, false },
+    { u".TQJ", 2954, true },
+    { u".JOT", 4390, false },
+};
+
+// The index of the kind with the extension, letter case ignored; -1 for any other extension.
+int32_t FileKindIndex(const VokText& extension)
+{
+    for (int32_t i = 0; i < FrameFileKindCount; ++i)
+        if (extension.EqualsNoCase(FrameFileKinds[i].extension))
+            return i;
+    return -1;
+}
+
 // SaveJob compares this answer with the job's archive flag to see whether a save leaves the
 // archive form; ".KVJ" and ".JOT" both give false.
 bool IsArchiveKind(const VokText& extension)
 {
-    return extension.EqualsNoCase(u".PWJ") || extension.EqualsNoCase(u".TQJ");
-}
+    const int32_t kind = FileKindIndex(extension);
+    return kind >= 0 && FrameFileKinds[kind].archive;
+}
+
+bool IsTemplateKind(const VokText& extension)
+{
+    return FileKindIndex(extension) == FrameTemplate;
+}
+
+// The dialog pattern of the kinds first to last, such as "*.KVJ;*.TQJ".
+VokText KindPatterns(int32_t first, int32_t last)
+{
+    VokText patterns;
+    for (int32_t i = first; i <= last; ++i)
+        patterns.AppendFormat(i == first ? u"*%s" : u";*%s", FrameFileKinds[i].extension);
+    return patterns;
+}
+
+// The filter list of a file dialog: description and pattern alternate and a null pointer ends
+// the list. The entries point into the texts held here, so the object must outlive the form. It
+// has room for one entry per file kind.
+class FrameFilters
+{
+public:
+    FrameFilters() = default;
+    FrameFilters(const FrameFilters&) = delete;
+    FrameFilters& operator=(const FrameFilters&) = delete;
+
+    void Add(const char16_t* description, const VokText& pattern)
+    {
+        m_descriptions[m_count] = description;
+        m_patterns[m_count] = pattern;
+        m_list[2 * m_count] = m_descriptions[m_count].CStr();
+        m_list[2 * m_count + 1] = m_patterns[m_count].CStr();
+        ++m_count;
+        m_list[2 * m_count] = nullptr;
+    }
+    const char16_t* const* List() const { return m_list; }
+
+private:
+    VokText m_descriptions[FrameFileKindCount];
+    VokText m_patterns[FrameFileKindCount];
+    const char16_t* m_list[2 * FrameFileKindCount + 1] = {};
+    int32_t m_count = 0;
+};
 
 // A folder path with forward slashes and a trailing slash.
 VokText FolderForm(const VokText& path)
@@ -124,7 +200,7 @@
             // The lock is released before the file name changes and taken again under the new
             // name. m_jobNamed stays true, so a plain save goes to SaveInPlace without a file
             // dialog.
-            if (ExtensionOf(file.CStr()).EqualsNoCase(u".JOT")) {
+            if (IsTemplateKind(ExtensionOf(file.CStr()))) {
                 // A template opens as a new job of its own in its folder.
                 m_job.Unlock();
                 const VokText where = FolderForm(file);
@@ -169,29 +245,28 @@
 // was opened.
 int32_t LuneskFrame::OpenJobFileDialog()
 {
-    VokText all;
-    all.Format(u"*%s;*%s;*%s;*%s", u".PWJ", u".KVJ", u".TQJ", u".JOT");
-    VokText shared;
-    shared.Format(u"*%s", u".PWJ");
-    VokText jobs;
-    jobs.Format(u"*%s;*%s", u".KVJ", u".TQJ");
-    VokText templates;
-    templates.Format(u"*%s", u".JOT");
-    VokText descriptions[4];
-    const VokText* patterns[4] = { &all, &shared, &jobs, &templates };
-    const int32_t texts[4] = { 2955, 4793, 2955, 4390 };
-    for (int32_t i = 0; i < 4; ++i)
-        descriptions[i].Format(u"%s (%s)", UiText(texts[i]), patterns[i]->CStr());
-    // Description and pattern alternate and a null pointer ends the list. The entries point into
-    // the local texts, which must therefore outlive the form.
-    const char16_t* filters[] = { descriptions[0].CStr(), all.CStr(),
-                                  descriptions[1].CStr(), shared.CStr(),
-                                  descriptions[2].CStr(), jobs.CStr(),
-                                  descriptions[3].CStr(), templates.CStr(), nullptr };
+    // Each filter covers a run of neighbouring kinds; the first one covers them all.
+    struct KindGroup
+    {
+        int32_t text;
+        int32_t first;
+        int32_t last;
+    };
+    const KindGroup groups[] = { { 2955, FrameShared, FrameTemplate },
+                                 { 4793, FrameShared, FrameShared },
+                                 { 2955, FramePlain, FrameArchived },
+                                 { 4390, FrameTemplate, FrameTemplate } };
+    FrameFilters filters;
+    for (const KindGroup& group : groups) {
+        const VokText pattern = KindPatterns(group.first, group.last);
+        VokText description;
+        description.Format(u"%s (%s)", UiText(group.text), pattern.CStr());
+        filters.Add(description.CStr(), pattern);
+    }
     VokText initial = !m_lastJobFolder.IsEmpty() && FileExists(m_lastJobFolder.CStr())
                           ? m_lastJobFolder
                           : ProgramFolderOf(4) + u"\\";
-    FileOpenForm form(this, UiText(787), initial.CStr(), filters, 1, false, true);
+    FileOpenForm form(this, UiText(787), initial.CStr(), filters.List(), 1, false, true);
     if (form.result) {
         Update();
         OpenJob(OpenFile, form.GetFileName().CStr(), -1);
@@ -302,17 +377,12 @@
         else if (answer != IDYES)
             result = SaveCancelled;
         else if (!m_jobNamed || underNewName) {
-            VokText patterns[3];
-            VokText descriptions[3];
-            const char16_t* extensions[3] = { u".PWJ", u".KVJ", u".TQJ" };
-            const int32_t texts[3] = { 4793, 1177, 2954 };
-            for (int32_t i = 0; i < 3; ++i) {
-                patterns[i].Format(u"*%s", extensions[i]);
-                descriptions[i] = UiText(texts[i]);
-            }
-            const char16_t* filters[] = { descriptions[0].CStr(), patterns[0].CStr(),
-                                          descriptions[1].CStr(), patterns[1].CStr(),
-                                          descriptions[2].CStr(), patterns[2].CStr(), nullptr };
+            // A template is only a copy of the job, so it is offered for a save under a new name
+            // and not where an unnamed job needs a file of its own, as on closing.
+            const int32_t offered = underNewName ? FrameFileKindCount : FrameTemplate;
+            FrameFilters filters;
+            for (int32_t i = 0; i < offered; ++i)
+                filters.Add(UiText(FrameFileKinds[i].text), KindPatterns(i, i));
             // The dialog starts at the job's own path if that folder still exists, otherwise at
             // the same file name in the projects folder.
             const VokText initial = FileExists(FolderOf(path.CStr(), false).CStr())
@@ -321,43 +391,51 @@
             const VokText current = forceArchive ? VokText(u".TQJ") : ExtensionOf(path.CStr());
             int32_t filter = 0;
             // Filter numbers start at 1, and 0 means no match: for an archive job with ".TQJ" the
-            // third pattern fits and gives 3. Other jobs keep 0.
+            // third kind fits and gives 3. Other jobs keep 0.
             if (m_job.info.archive) {
-                for (int32_t i = 0; i < 3 && !filter; ++i)
-                    if (patterns[i].Find(current.CStr()) > 0)
-                        filter = i + 1;
+                const int32_t kind = FileKindIndex(current);
+                if (kind < offered)
+                    filter = kind + 1;
             }
-            FileSaveAsForm form(this, UiText(779), initial.CStr(), filters, filter, false, true);
+            FileSaveAsForm form(this, UiText(779), initial.CStr(), filters.List(), filter, false,
+                                true);
             if (!form.result) {
                 result = SaveCancelled;
             } else {
                 const VokText chosen = form.GetFileName();
                 const VokText oldPath = path;
-                // Read before SaveAs so that the later comparison uses the state from before the
-                // save.
-                const bool wasArchive = m_job.info.archive != 0;
+                // Read before SaveAs, because a copy puts the job back into this state.
+                const int32_t oldArchive = m_job.info.archive;
+                const int32_t oldKind = m_job.info.fileKind;
+                const bool wasChanged = JobChanged();
+                // A template, or an archive job written as a non-archive such as ".PWJ" to
+                // ".KVJ", counts as a copy.
                 const VokText extension = ExtensionOf(chosen.CStr());
-                const bool archive = IsArchiveKind(extension);
-                const bool jobText = extension.EqualsNoCase(u".JOT");
+                const bool copy = IsTemplateKind(extension) ||
+                                  (oldArchive != 0 && !IsArchiveKind(extension));
                 if (!m_job.SaveAs(this, ManualNestJob::PermitAll, chosen.CStr(), 0)) {
                     result = SaveCancelled;
                 } else {
                     m_projectDir = FolderForm(chosen);
                     AddRecentFile(chosen.CStr());
                     SaveFrameState();
-                    // A template, or an archive job written as a non-archive such as ".PWJ" to
-                    // ".KVJ", counts as a copy: the user is told, and the job goes back to its old
-                    // file name.
-                    if (jobText || (wasArchive && !archive)) {
+                    // After a copy the user is told, and the job goes back to its old kind,
+                    // archive flag and file name.
+                    if (copy) {
                         VokText note;
                         note.Format(u"%s\n\n%s", UiText(6958), UiText(6959));
                         UiMessageBox(note.CStr(), UiText(1041), MB_ICONINFORMATION | MB_OK, 0,
                                      Handle());
+                        m_job.info.fileKind = oldKind;
+                        m_job.info.archive = oldArchive;
                         m_job.SetFileName(oldPath.CStr());
                     } else {
                         m_jobNamed = true;
                     }
-                    MarkJobSaved();
+                    // The job's own file does not hold changes that went into a copy alone, so
+                    // they still count as unsaved.
+                    if (!copy || !wasChanged)
+                        MarkJobSaved();
                     UpdateCaption();
                     result = SaveDone;
                 }
